CheckGameFolder accepts a game folder that is a junction or directory symbolic link even when its target no longer exists, so the player is told the folder is fine when no changes can go into it. It should judge such a link by the folder it leads to.

CheckGameFolder decides whether the folder is there from GetFileAttributesW alone. That call does not follow a junction or symbolic link: it reports the attributes of the link itself. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY whether or not its target still exists, so the comparison with INVALID_FILE_ATTRIBUTES does not notice a dead link. The function promises GameFolderMissing where no folder is there, and the main dialog takes its outcome from this answer, so a wrong success here probably surfaces later as a less helpful failure.

Opening the path without FILE_FLAG_OPEN_REPARSE_POINT does follow links, and IdentityOf already opens paths that way, with no access requested and with backup semantics so that folders open too. I would rather share that open through a small helper than repeat its flags. Calling IdentityOf itself is less suitable, because it reduces every failure to an empty optional, whereas CheckGameFolder needs the Windows error to tell a refusal from a missing folder. I limit the extra open to paths whose attributes have both the directory and the reparse point bits, so an ordinary folder is still judged by its attributes alone, and a link that is not a directory gets no new treatment.

Suppose D:\Game is a junction to E:\Game and E:\Game has been deleted. At present the attributes contain FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, the failure branch is skipped, and the folder is accepted. With the change the open fails with a not-found error, reached becomes false, and the answer is GameFolderMissing. If E:\Game exists, the open succeeds and the junction is accepted as before.

The failure branch reads GetLastError after the temporary UniqueFile is destroyed. That is safe, because its destructor makes no call for INVALID_HANDLE_VALUE, so the error from CreateFileW survives. If Windows denies access to the target, the same branch now yields AccessDenied, which describes the situation better than success. A test should create a junction to a temporary folder, expect success, then delete the target and expect GameFolderMissing; a plain existing folder should still succeed.

@@ -22,14 +22,19 @@
     }
 };
 
+// Opens what `path` leads to, through any link. No access asked: only the attributes are read, so a file another
+// program holds open still answers. Backup semantics open folders too.
+UniqueFile OpenForAttributes(const std::wstring& path)
+{
+    return UniqueFile(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::optional<FileIdentity> IdentityOf(const std::wstring& path)
 {
     if (path.empty())
         return std::nullopt;
-    // No access asked: only the attributes are read, so a file another program holds open still answers. Backup
-    // semantics open folders too.
-    const UniqueFile file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile file = OpenForAttributes(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
@@ -61,7 +66,11 @@
     if (gameFolder.empty())
         return FailureCause::NoGameFolder;
     const DWORD attributes = GetFileAttributesW(gameFolder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    bool reached = attributes != INVALID_FILE_ATTRIBUTES;
+    // A junction or symbolic link answers with its own attributes even when its target is gone: opening follows it.
+    if (reached && (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        reached = static_cast<bool>(OpenForAttributes(gameFolder));
+    if (!reached) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED)
             return FailureCause::AccessDenied;
